When a guarded mapping is dropped for private memory, the event-log line says only that the file was cut short, replaced or not a regular file. It does not tell how much of the block survived or whether reading the file failed. When the private copy is incomplete, the line should also give that, so an administrator can judge what was lost. Lines for complete copies stay as they are.

Drop fills fresh private memory by calling pread on the descriptor until done reaches the mapping's size or the loop breaks. That break covers two different outcomes: pread returning 0 at the end of the file, and pread failing with an error other than EINTR. Neither the count in done nor the cause of the break outlives the function, since only the reason is stored in the guard. Report therefore has nothing more to say than the reason and the fixed words about a private copy.

This matters because the same line can stand for very different losses. Take a section of 65536 bytes whose file is truncated to 4096. The message ends in "was cut short; this process goes on with a private copy", and it ends the same way when the file is truncated to 0. In the first case the message will now continue with "; kept the first 4096 of 65536 bytes", in the second with "; kept none of 65536 bytes". If pread fails after 8192 bytes, the line gives that count and then the system's text for the error, so a failing disk no longer looks just like a short file.

I keep the count and the error number in the guard and build the text in Report. Writing the message inside Drop would be more direct, but Drop also runs in the SIGBUS handler, where building strings and writing to the event log are not allowed. Storing two atomics is safe there, as it already is for reason. Both are stored before state becomes kDropped, so a reader that has seen kDropped finds the values that belong to that drop. Calling fstat in Report instead would be wrong, because the file can change again between the drop and the report.

The count must describe the memory that really ends up at the address. If mremap fails, the bytes already read are unmapped and the fallback mmap supplies only zeros, so done may be taken over only when mremap succeeded. The same holds when the first mmap fails or the descriptor is -1: the count stays 0. The rebuild callback, which kernel objects use, may write into the block afterwards. The count still refers to bytes read from the file, not to what the callback puts in.

A file that was replaced but whose mapped inode is still whole yields a full copy, and its message should not change, so I add text only when the count is below the mapped size. The addition goes at the end, which leaves the existing wording intact for anything that searches for it. A comparison against the exact whole line of an incomplete copy would have to be checked. Tests should pin down a truncation to one page, a truncation to zero, and a replaced file whose line has no addition.

@@ -36,6 +36,8 @@
   ino_t inode = 0;
   std::atomic<int> state{kLive};
   std::atomic<int> reason{kNone};
+  std::atomic<size_t> kept{0};    // bytes of the file the private copy got
+  std::atomic<int> readError{0};  // errno that ended the copying early (0: none)
   std::atomic<bool> reported{false};
   std::atomic<int64_t> lastCheckMs{0};
   char path[512] = {};
@@ -80,6 +82,8 @@
   void* start = reinterpret_cast<void*>(g.start.load());
   size_t size = g.size;
   bool placed = false;
+  size_t kept = 0;
+  int readError = 0;
   void* fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (fresh != MAP_FAILED) {
     // Read through the descriptor, never through the mapping: a read
@@ -92,17 +96,25 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
+        // 0 is the file's end; anything less is a failed read.
+        if (n < 0) readError = errno;
         break;
       }
     }
     // One step: every thread sees the shared pages or the private ones.
     placed = mremap(fresh, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, start) != MAP_FAILED;
-    if (!placed) munmap(fresh, size);
-  }
+    if (placed)
+      kept = done;
+    else
+      munmap(fresh, size);
+  }
+  // Zeros only: what was read is gone with the first block.
   if (!placed)
     placed = mmap(start, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
   if (placed && g.rebuild) g.rebuild(start, g.cookie);
   g.reason.store(why);
+  g.kept.store(kept);
+  g.readError.store(readError);
   if (placed) g_unreported.fetch_add(1);
   g.state.store(placed ? kDropped : kLive);
   return placed;
@@ -116,6 +128,15 @@
   if (g.reason.load() == kNotAFile) why = "is no longer a regular file";
   std::string text = std::string("Shared ") + g.label + " (" + g.path + ") " + why +
                      "; this process goes on with a private copy";
+  // An incomplete copy: say how much of the file it got, and what stopped it
+  // when that was not the file's end.
+  size_t kept = g.kept.load();
+  if (kept < g.size) {
+    text += kept ? "; kept the first " + std::to_string(kept) : std::string("; kept none");
+    text += " of " + std::to_string(g.size) + " bytes";
+    int readError = g.readError.load();
+    if (readError) text += "; reading the file failed: " + ErrorText(uint32_t(readError));
+  }
   fprintf(stderr, "%s\n", text.c_str());
   ReportEvent(ProgramName(), kEventLogWarningType, 0, kEventSharedSectionDropped, {text, ""});
 }
